The table test for the field value rules lets mistakes through. A row whose outcome is wrong in kind stops the test, so the rows after it are not checked. The admitted value is only compared with a typed number, never tried in the field. Some moments also go untested for decimal percentages, plain numbers, the production destination sum and the loan terms of years 3 and 5.

Please let the remaining rows run after a failure, confirm that the admitted value really is the limit, and cover those moments, including the last loan field exactly at its limit. The validator itself must not change.

The weakness is in how the loop judges each row. It looks up the field, uses ASSERT_NE on the pointer, calls Validar_Valor, and then uses ASSERT_EQ on the result. Both are fatal in GoogleTest: they return from the test body, and the whole table lives in a single test body. If one row yields a violation where none is expected, or the reverse, the rows below it are not evaluated. A regression that touches several rules would then show up as one failing row, and I would have to fix it before seeing the next.

Non-fatal expectations followed by continue solve this. The field lookup becomes EXPECT_NE with an explicit skip when the pointer is null, because the next statement dereferences it. The has_value comparison becomes EXPECT_EQ, and the skip condition has to grow with it. Today `if (!v) continue;` is enough, because the fatal comparison guarantees that c.esperado has a value whenever v does. Once the comparison no longer returns, a row can reach that point with a violation and no expected one, so reading c.esperado would be undefined behaviour. The condition therefore tests both optionals.

I could instead turn the table into a parameterized test, which also isolates the rows. That would rename the test and restructure everything around the table for the same benefit. The loop with expectations and continue keeps the rows as they are, so I prefer it.

The second gap is the admitted value. The header describes admitido as the largest value the field would satisfy with the other fields as they are, never below 0. The present lines compare it only with a number typed in the row, so a wrong number typed in the row and computed by the validator alike would go unnoticed. The stronger check is to use the value: put it in the field, validate again at the same moment and expect no violation, then put in one more and expect the same violation as before.

There is one exception to the first half. When the other fields already exceed the limit, admitido is clamped to 0 and even 0 does not comply. The row where kExportacion is 70 and kIndustria is 35 shows it: the notice says -5% and the admitted value is 0, while the other two alone add up to 105. The put-back check therefore runs only when admitido is greater than 0. The check with one more still applies there: with kInterno at 1 the sum is 106, and the rule, the notice and the admitted value must all be the same as with 5.

I use a step of one whole unit and not a small fraction. Terms are counted in years, and I have no reason to make the test depend on how the validator treats a fraction of a year. One unit above the limit is clearly over it for percentages and for years alike. The notice must also stay the same, because what remains for a field depends on the other fields and not on its own value.

The third gap is the moments. The decimal percentage at 100.5 is tried with Al_Escribir and Al_Dejar but not on focus loss or by key, and the header says that decimals are checked only on leaving. The plain number is tried only with Al_Dejar. The destination that adds up to 120 needs its focus loss and key rows too, since the sum is tied to a single moment. For the year 3 loan, kCuotas3 gets the same three quiet moments that kGracia3 already has.

The year 5 loan deserves the most care. The last field, kGracia5, is checked by key with 30 instalments and 2 years of grace, but that row does not show that it is also checked on focus loss, or that it stays quiet on writing and leaving. The row for kCuotas5 at 16 by key expects nothing, and by itself it cannot tell a rule that is not applied at that moment from a value that is within the limit.

Pairing that row with focus loss settles it. With kCuotas5 at 16, no grace and year 5, the total is 21 against a limit of 20, so the expected result is Plazo_Prestamo with Plazos(15) and an admitted value of 15. The present loop has no such row. With the new one, the loop tries 15, which totals 20 and must pass, and then 16, which must fail again with the same notice. I also add the last field by key with 10 and 5, which totals exactly 20, so that the comparison at the limit is fixed for that moment too.

All of this stays within the test. The existing rows keep their values and expectations, and the original comparisons of regla, aviso and admitido remain ahead of the new ones. The extra calls reuse the valor lookup, so the loop only has to write the field's number into valores before each of them. That is safe at the end of the iteration because nothing later in it needs the row's initial number.

@@ -68,7 +68,12 @@
         {"decimales de más", kIngresosBrutos, Al_Dejar, {{kIngresosBrutos, 100.5}},
          Esperado{ReglaValor::Tope, kSupera100, 100}},
         {"decimales de más", kIngresosBrutos, Al_Escribir, {{kIngresosBrutos, 100.5}}, std::nullopt},
+        {"decimales de más", kIngresosBrutos, Al_Perder_Foco, {{kIngresosBrutos, 100.5}}, std::nullopt},
+        {"decimales de más", kIngresosBrutos, Por_Tecla, {{kIngresosBrutos, 100.5}}, std::nullopt},
         {"número llano", kSuperficie, Al_Dejar, {{kSuperficie, 1e9}}, std::nullopt},
+        {"número llano", kSuperficie, Al_Escribir, {{kSuperficie, 1e9}}, std::nullopt},
+        {"número llano", kSuperficie, Al_Perder_Foco, {{kSuperficie, 1e9}}, std::nullopt},
+        {"número llano", kSuperficie, Por_Tecla, {{kSuperficie, 1e9}}, std::nullopt},
 
         // La suma del destino de la producción, al escribir, con lo que le queda al campo.
         {"destino que suma 120", kIndustria, Al_Escribir, {{kInterno, 50}, {kExportacion, 30}, {kIndustria, 40}},
@@ -78,6 +83,10 @@
         {"los demás ya pasan de 100", kInterno, Al_Escribir, {{kExportacion, 70}, {kIndustria, 35}, {kInterno, 5}},
          Esperado{ReglaValor::Suma_Grupo, kPorcentaje + restante + "-5%", 0}},
         {"destino que suma 120", kIndustria, Al_Dejar, {{kInterno, 50}, {kExportacion, 30}, {kIndustria, 40}},
+         std::nullopt},
+        {"destino que suma 120", kIndustria, Al_Perder_Foco, {{kInterno, 50}, {kExportacion, 30}, {kIndustria, 40}},
+         std::nullopt},
+        {"destino que suma 120", kIndustria, Por_Tecla, {{kInterno, 50}, {kExportacion, 30}, {kIndustria, 40}},
          std::nullopt},
         {"destino que suma 100", kIndustria, Al_Escribir, {{kInterno, 50}, {kExportacion, 30}, {kIndustria, 20}},
          std::nullopt},
@@ -93,10 +102,21 @@
         {"plazos de más", kGracia3, Al_Escribir, {{kCuotas3, 10}, {kGracia3, 9}}, std::nullopt},
         {"plazos de más", kGracia3, Al_Dejar, {{kCuotas3, 10}, {kGracia3, 9}}, std::nullopt},
         {"plazos de más", kGracia3, Por_Tecla, {{kCuotas3, 10}, {kGracia3, 9}}, std::nullopt},
+        {"plazos de más", kCuotas3, Al_Escribir, {{kCuotas3, 10}, {kGracia3, 9}}, std::nullopt},
+        {"plazos de más", kCuotas3, Al_Dejar, {{kCuotas3, 10}, {kGracia3, 9}}, std::nullopt},
+        {"plazos de más", kCuotas3, Por_Tecla, {{kCuotas3, 10}, {kGracia3, 9}}, std::nullopt},
         {"plazos justos", kGracia3, Al_Perder_Foco, {{kCuotas3, 10}, {kGracia3, 7}}, std::nullopt},
         {"el último campo", kGracia5, Por_Tecla, {{kCuotas5, 30}, {kGracia5, 2}},
          Esperado{ReglaValor::Plazo_Prestamo, Plazos(15), 0}},
+        {"el último campo", kGracia5, Al_Perder_Foco, {{kCuotas5, 30}, {kGracia5, 2}},
+         Esperado{ReglaValor::Plazo_Prestamo, Plazos(15), 0}},
+        {"el último campo", kGracia5, Al_Escribir, {{kCuotas5, 30}, {kGracia5, 2}}, std::nullopt},
+        {"el último campo", kGracia5, Al_Dejar, {{kCuotas5, 30}, {kGracia5, 2}}, std::nullopt},
+        {"el último campo, justo", kGracia5, Por_Tecla, {{kCuotas5, 10}, {kGracia5, 5}}, std::nullopt},
+        // Los mismos 16 que con la tecla no se controlan, al perder el foco sí.
         {"el penúltimo campo", kCuotas5, Por_Tecla, {{kCuotas5, 16}}, std::nullopt},
+        {"el penúltimo campo", kCuotas5, Al_Perder_Foco, {{kCuotas5, 16}},
+         Esperado{ReglaValor::Plazo_Prestamo, Plazos(15), 15}},
     };
     for (const CasoValidacion& c : casos) {
         SCOPED_TRACE(std::string(c.que) + ", campo " + std::to_string(c.campo.pagina) + ":" +
@@ -108,13 +128,32 @@
             return it == valores.end() ? 0.0 : it->second;
         };
         const DefCampo* campo = Buscar_Campo(c.campo);
-        ASSERT_NE(campo, nullptr);
+        // Un caso que falla no corta la tabla: los que siguen se controlan igual.
+        EXPECT_NE(campo, nullptr);
+        if (!campo) continue;
         const std::optional<Violacion> v = Validar_Valor(*campo, c.momento, valor);
-        ASSERT_EQ(v.has_value(), c.esperado.has_value()) << (v ? v->aviso : "");
-        if (!v) continue;
+        EXPECT_EQ(v.has_value(), c.esperado.has_value()) << (v ? v->aviso : "");
+        if (!v || !c.esperado) continue;
         EXPECT_EQ(v->regla, c.esperado->regla);
         EXPECT_EQ(v->aviso, c.esperado->aviso);
         EXPECT_DOUBLE_EQ(v->admitido, c.esperado->admitido);
+
+        // El admitido es de verdad el mayor: puesto en el campo cumple las
+        // reglas y uno más rompe la misma. Con 0 puede que los demás ya se
+        // pasen solos, y entonces ningún valor del campo alcanza.
+        double& propio = valores[{c.campo.pagina, c.campo.indice}];
+        if (v->admitido > 0) {
+            propio = v->admitido;
+            const std::optional<Violacion> justo = Validar_Valor(*campo, c.momento, valor);
+            EXPECT_FALSE(justo.has_value()) << "con " << propio << ": " << (justo ? justo->aviso : "");
+        }
+        propio = v->admitido + 1;
+        const std::optional<Violacion> pasado = Validar_Valor(*campo, c.momento, valor);
+        EXPECT_TRUE(pasado.has_value()) << "con " << propio;
+        if (!pasado) continue;
+        EXPECT_EQ(pasado->regla, v->regla);
+        EXPECT_EQ(pasado->aviso, v->aviso);
+        EXPECT_DOUBLE_EQ(pasado->admitido, v->admitido);
     }
 }
 
